The follow tests check what a single follower reads, but nothing checks that two followers on the same log leave each other alone. A regression where one took records from another, or moved its saved place, would pass unnoticed. Please cover this in two situations. First, two followers run side by side from the start while the log rotates, collapses a run and is recreated; both must read the same records. Second, two followers with separate state files start at different times, stop and go on; each must get its records once, in order.

The rotation test starts one `Background` process running follow with `--from-start`, and its `followed` lambda reads that process's one output file. Every expectation after that about what a follower reads is about this single reader. Following a log is, however, something that two people or two scripts can easily do at the same time. Nothing in this test would notice if a second follower disturbed the first, or if the two disagreed about what the log holds.

The need is therefore coverage, and I have no evidence that the program misbehaves. Two things can go wrong between followers. They can interfere while both have the log open, which matters most when the log is rotated or replaced. They can also interfere through their saved places, if the place of one is somehow taken for the place of the other. Each situation calls for its own check.

For the first situation, the rotation test already has the right scenario, with a size limit that the writers pass, a collapsed run and a deleted log. Copying all of that into another test would double a long scenario for the sake of a few comparisons. I prefer to start a second follower, `beside`, in the same test, with its own output file and the same options. It sees the same events, so its result can be compared directly with that of the first follower.

The `followed` lambda is tied to one `out` path, and repeating the path, the command line and the lambda for each process would get clumsy. I introduce a small local class, `Follower`, that owns a `Background` and remembers its output file. It offers `events`, `records`, `waitFor` and `stop`. The options that decide where the follower begins are passed in, while `--json` and the interval of 20 are fixed inside the class. The command line of the first follower comes out identical, argument by argument, to the present one.

I keep the `followed` lambda in the rotation test and make it forward to `follow.events`. The assertions further down that use it then stay as they are. The alternative is to rewrite each of them to call the object, which would touch many lines without checking anything more.

The start needs care. The present comment says that the follower must have the log open before the writers start, because otherwise it could begin after the rotation. That applies equally to the second follower. The test must therefore see the `ready` record in both outputs before it goes on, and the comment has to speak of both. `waitFor` polls for a count of exactly 1, so it expresses the same condition as the present wait.

Labels alone are a weak basis for comparing two followers, because the eleven records labelled `same` cannot be told apart by label. The state file test already treats the pair of `log` and `offset` as the name of a record, and it inserts that pair into a set to prove uniqueness. I move the expression into `nameOf` and let that test call it, so that both places use one definition. `namesOf` maps a whole list. The inserted text is the same as before, so the uniqueness check keeps its strength.

I leave the `file` field out of the comparison on purpose. One follower may read a record before the rotation and the other after it, and the state file test notes that the same log is read first as VANTEX.LOG and then as VANTEX.ANT. The `log` field is the one that the test expects to stay the same, and it already compares that field between two separate follower processes. Comparing log and offset therefore introduces no new assumption about the output.

Concrete numbers show the difference. The log holds 1 + 4 × 350 + 11 = 1412 records before it is deleted. Under the present lines, one list of 1412 labels is compared with the labels from the log. Suppose a second follower ran and got only 1411 of them: the test would still pass, because no second follower exists in it. Under the new lines, `beside` must reach 1412 records within the bound, and its list of names must equal the first follower's. With 1411 records the wait fails, and so does the comparison.

The order of waiting matters around the deletion. `beside` has to have read everything in the old logs before the current one is unlinked, so the wait for its record count sits directly beside the existing comparison. After the log is made again, the test waits for `reborn` in the second output too, stops that follower, expects exit status 0 and compares the full lists of names again. Both should then hold 1413 names. I do not compare updates between the two followers, because `beside` could first read the eleventh equal record when its count has already risen.

The second situation needs its own short test, since it is about stopping and going on. An early follower reads `one` and stops. Then `two` is sent, and a late follower starts with a state file that does not exist yet. It must read `one` and `two`. If it picked up the early follower's place instead, `one` would be missing and the comparison with `expected` would fail.

Then both go on at once. The early follower still has `two` to catch up with, while the late one has nothing new until `three` arrives. Each follower goes on with its previous output file, so the final list covers all of its runs, and a repeated record would show up as an extra label. This relies on a restarted follower adding to that file, which the existing state file test probably relies on as well, because it checks one combined list over two runs. At this point the early output must read `one`, `two`, `three`.

Finally, the early follower ends while the late one keeps running, and `four` is sent. The late follower must pick it up, which shows that the end of one follower does not stop the other. The early output must still hold three labels, and the late one ends with four. In this test I compare labels because they are all different there, and a failure message with `one` or `three` in it is easy to read.

All waiting goes through `waitUntil`, which polls with a bound of 30 seconds, so I add no fixed sleeps that could turn out too short on a slow machine. If a follower writes a record twice, `waitFor` either runs into that bound or lets the test go on to a list comparison that fails, so a duplicate does not slip through. The new checks use only options and fields that the existing tests already use, and I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,48 @@
     for (const std::string& o : objects) n += jsonField(o, "label") == label ? 1 : 0;
     return n;
 }
+
+// What names a record, whichever follower reads it: its log and its offset there.
+std::string nameOf(const std::string& record) {
+    return jsonField(record, "log") + " " + jsonField(record, "offset");
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    for (const std::string& r : records) names.push_back(nameOf(r));
+    return names;
+}
+
+// A kervale follow --json with an output file of its own, so that a test can run several at once
+// and tell what each of them read. `options` say where it begins: "--from-start", or "--state"
+// and a file.
+class Follower {
+  public:
+    Follower(const std::string& out, const std::vector<std::string>& options)
+        : out_(out), process_(commandLine(options), out) {}
+
+    std::vector<std::string> events(const std::vector<std::string>& kinds) const {
+        return jsonLines(readFile(out_), kinds);
+    }
+    std::vector<std::string> records() const { return events({"record"}); }
+    // Waits (bounded) until the output holds exactly one record with this label.
+    bool waitFor(const std::string& label) const {
+        return waitUntil([&] { return countLabel(records(), label) == 1; });
+    }
+    int stop() { return process_.stop(); }
+
+  private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+        std::vector<std::string> argv{kervalePath(), "follow", "--json"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--interval");
+        argv.push_back("20");
+        return argv;
+    }
+
+    std::string out_;
+    Background process_;
+};
 
 std::vector<std::string> message(const std::string& label, int times) {
     std::vector<std::string> args;
@@ -38,16 +80,18 @@
 TEST(FollowTest, EveryRecordOnceInOrderAcrossRotationCollapseAndRecreation) {
     TempRoot root;
     writeConfiguration({"TIPO=TODOS", "TAMANHO=100"});
-    const std::string out = root.file("follow.json");
-    Background follow({kervalePath(), "follow", "--json", "--from-start", "--interval", "20"}, out);
+    Follower follow(root.file("follow.json"), {"--from-start"});
+    Follower beside(root.file("beside.json"), {"--from-start"});
     const auto followed = [&](const std::vector<std::string>& events) {
-        return jsonLines(readFile(out), events);
+        return follow.events(events);
     };
 
-    // The follower has the log open before the writers start, or it could begin after the rotation.
+    // Both followers have the log open before the writers start, or they could begin after the
+    // rotation.
     Client first({"--no-config", "send", "ready"});
     EXPECT_EQ(first.wait(), 0);
-    ASSERT_TRUE(waitUntil([&] { return countLabel(followed({"record"}), "ready") == 1; }));
+    ASSERT_TRUE(follow.waitFor("ready"));
+    ASSERT_TRUE(beside.waitFor("ready"));
 
     // Four writers at once: 4 x 350 records of some 80 bytes pass the 100 KB limit once.
     {
@@ -79,6 +123,9 @@
     EXPECT_TRUE(waitUntil([&] { return followed({"record"}).size() >= logged.size(); }));
     const std::vector<std::string> records = followed({"record"});
     EXPECT_EQ(labelsOf(records), labelsOf(logged));  // each once, in the order of the logs
+    // The follower beside it read the very same records.
+    EXPECT_TRUE(waitUntil([&] { return beside.records().size() >= logged.size(); }));
+    EXPECT_EQ(namesOf(beside.records()), namesOf(records));
     // A writer's records keep its order.
     std::map<char, int> next;
     for (const std::string& label : labelsOf(records)) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(follow.stop(), 0);
     EXPECT_EQ(countLabel(followed({"record"}), "reborn"), 1u);
     EXPECT_EQ(followed({"record"}).size(), logged.size() + 1);
+    EXPECT_TRUE(beside.waitFor("reborn"));
+    EXPECT_EQ(beside.stop(), 0);
+    EXPECT_EQ(namesOf(beside.records()), namesOf(followed({"record"})));
 }
 
 TEST(FollowTest, StateFileCatchesUpWithWhatWasWrittenMeanwhileAcrossARotation) {
@@ -152,7 +202,7 @@
     EXPECT_NE(jsonField(withLabel("down2"), "log"), jsonField(withLabel("before"), "log"));
     std::set<std::string> names;
     for (const std::string& r : records)
-        EXPECT_TRUE(names.insert(jsonField(r, "log") + " " + jsonField(r, "offset")).second) << r;
+        EXPECT_TRUE(names.insert(nameOf(r)).second) << r;
 }
 
 // As tail -f | head ends once head has what it wants, so does follow: also on a log that nobody
@@ -164,6 +214,51 @@
     const ToolRun r = run({"sh", "-c", "'" + kervalePath() + "' follow --json --from-start | head -n 2"});
     EXPECT_EQ(r.status, 0) << "the pipeline ended";
     EXPECT_EQ(jsonLines(r.out).size(), 2u) << r.out;
+}
+
+// Followers with state files of their own keep their places apart: one that starts later, goes on
+// after a stop or ends neither moves the place of the other nor takes a record from it.
+TEST(FollowTest, FollowersWithTheirOwnStateFilesKeepTheirPlacesApart) {
+    TempRoot root;
+    writeConfiguration({"TIPO=TODOS"});
+    const std::string earlyOut = root.file("early.json");
+    const std::string lateOut = root.file("late.json");
+    const std::vector<std::string> earlyState{"--state", root.file("early.state")};
+    const std::vector<std::string> lateState{"--state", root.file("late.state")};
+
+    ASSERT_EQ(kervale({"send", "--label", "one"}).status, 0);
+    {
+        Follower early(earlyOut, earlyState);
+        EXPECT_TRUE(early.waitFor("one"));
+        EXPECT_EQ(early.stop(), 0);
+    }
+    // The late one has no state yet: it begins at the first record, not where the early one is.
+    ASSERT_EQ(kervale({"send", "--label", "two"}).status, 0);
+    std::vector<std::string> expected{"one", "two"};
+    {
+        Follower late(lateOut, lateState);
+        EXPECT_TRUE(late.waitFor("two"));
+        EXPECT_EQ(late.stop(), 0);
+        EXPECT_EQ(labelsOf(late.records()), expected);
+    }
+
+    // Both go on at once: the early one has "two" to catch up with, the late one nothing.
+    Follower early(earlyOut, earlyState);
+    Follower late(lateOut, lateState);
+    EXPECT_TRUE(early.waitFor("two"));
+    ASSERT_EQ(kervale({"send", "--label", "three"}).status, 0);
+    EXPECT_TRUE(early.waitFor("three"));
+    EXPECT_TRUE(late.waitFor("three"));
+    EXPECT_EQ(early.stop(), 0);
+
+    // The late one reads on when the early one has ended.
+    ASSERT_EQ(kervale({"send", "--label", "four"}).status, 0);
+    EXPECT_TRUE(late.waitFor("four"));
+    EXPECT_EQ(late.stop(), 0);
+    expected.push_back("three");
+    EXPECT_EQ(labelsOf(early.records()), expected);
+    expected.push_back("four");
+    EXPECT_EQ(labelsOf(late.records()), expected);
 }
 
 // A log that rotated out before it could be read leaves a gap, said in JSON and on stderr, with
